The table that describes theme folders 2 to 9 is easy to break without noticing. Its colours are told apart only by their place in a row, so swapping two of them, or reordering the fields of Look, still compiles and paints the wrong parts. The number of background layers is also kept by hand next to the layers, with empty filler entries that must never be drawn. Make the role of each tile, accent, start and scenery value readable where it is set, and let the listed layers alone decide how many backgrounds a theme gets. The generated pictures must stay exactly as they are.

LookOf returns one braced list per folder, and that list fills Look strictly in declaration order. The first seven values are all Rgba: tileTop, tileBottom, rim, accent, accent2, startTop and startBottom. They sit across two source lines with nothing beside them to say which is which. To change the start tile's lower colour for folder 2, I have to count to the seventh Hex call and keep the struct open next to it.

The comment above Look already admits the weakness: moving fields shifts colours into the wrong roles. The compiler helps in some cases only. If I add an eighth colour before radius, the 44.0f of folder 2 would have to start an Rgba and Detail::Dots would have to become a float, so the build fails. If I exchange two fields of the same type, every row still fits and nothing complains.

Here is that case with values. Folder 2 supplies Hex(0xFF9E6B) in fourth place and Hex(0xFFD27F) in fifth, which today means accent and accent2. Suppose someone declares accent2 before accent. The same row then gives accent the value 0xFFD27F and accent2 the value 0xFF9E6B, and all eight themes have their two accents exchanged. The same happens inside a single row when two Hex calls are typed the wrong way round.

The background layers have a second, separate problem. The skies are a fixed array of five, and skyCount says how many of them are real. Folder 6 fills three entries and pads two with empty braces, while folders 7, 8 and 9 fill two and pad three. The count is therefore a second copy of a fact that the list of layers already holds, and nothing compares the two.

The loop in DrawTheme trusts skyCount alone. If folder 7 said 3 instead of 2, the loop would draw a third background from an empty Sky, which is transparent black with no sparkles, and save it as ingame_bg3 without any error message. If folder 2 said 4 instead of 5, its fifth sky would stay in the table and ingame_bg5 would simply not be written. Both mistakes look like a successful run.

I want the assignments to carry the field names. LookOf declares one Look before the switch, each case sets its fields by name and ends with break, and the function returns the Look after the switch. With that, folder 2 reads look.accent = Hex(0xFF9E6B) and look.accent2 = Hex(0xFFD27F). Exchanging the two declarations in the struct no longer changes either value, and a swap in the table is visible on the line itself.

Designated initialisers would be the shorter way to write the same thing, but they are standard only from C++20. The code relies on std::filesystem, which tells me it is at least C++17 and nothing more. I do not want a table cleanup to raise the language version of the tool, and plain assignments work in either. Splitting Look into smaller nested structs would only make the anonymous rows shorter, so the colours would still be told apart by position.

For the layers I make skies a std::vector<Sky> and drop skyCount. The list then holds exactly the layers that a theme has, the empty entries disappear, and the loop runs to look.skies.size(). Keeping the array and counting its non-empty entries would also remove the number, but it would need a rule for what counts as empty and would keep the filler. The cost of a vector is one small allocation per theme, which does not matter in a tool that renders PNG files.

The rows inside skies stay positional. A Sky has only five members, three colours followed by two integers, and the rows sit under each other, so they read as columns: top, bottom, glow, sparkles, seed. Naming every member of 29 layers would bury the table. I put a comment on Sky that says its member order has to match those rows, in place of the one about padding, which no longer applies.

Assignment by name has a weakness of its own: a field that a case forgets is not an error. So the fields that are not colours get explicit defaults in Look: a radius of 0, Detail::Plain, Scenery::Hills and Decor::None. An Rgba already defaults to transparent black. These are the values that value-initialisation gives today, because each of those enumerators is the first of its enum. DrawDefaultNotes, which builds a Look{} and sets four fields, therefore starts from the same values as before, with an empty list of skies. Its comment about the rest being zeroed needs adjusting.

A missing break is the other new risk, since the next case would then overwrite every field and the folder would come out as its neighbour. Each case therefore closes with its own break, including the default. The default still covers folder 9 and any number outside 2 to 8, as the comment at the switch says, and I leave that behaviour alone.

The size of a vector is unsigned, whereas the loop index is an int that is passed to Background and used for the file name. I cast the size to int in the loop condition, so the index keeps its type and there is no signed comparison warning. Background and the scenery code probably read skies by subscript, which a vector supports in the same form. The canvas header already includes <vector>, but this code now uses it directly, so it should include it itself.

Nothing changes for callers. The tool's main function calls DrawDefaultNotes with three colours and then DrawTheme for folders 2 to 9, and both keep their signatures and meaning. The real hazard is a typing slip while carrying over the hex values, because a wrong digit compiles. I keep the assignments in the same order as the old rows, so the two can be compared value by value.

The right check is to run the tool into two empty folders, once built from the present code and once from the new code, and compare the PNG files byte for byte. The placement dice are seeded with fixed numbers, so any difference points to a value that was carried over wrongly. A test should also pin the number of backgrounds: five each for folders 2 to 5, ingame_bg1 to ingame_bg3 for folder 6, and two each for folders 7, 8 and 9. That makes 29 files, and no folder should contain a higher number than its list of skies gives.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/themeart/canvas.h"
 
@@ -33,104 +34,181 @@
 
 // One background layer: the sky gradient, a light rising from below and how many small lights it holds.
 struct Sky {
-    // An empty Sky is transparent black with no sparkles. It only pads the array in Look and must
-    // not be drawn.
+    // LookOf writes each layer as one row in this order, so the members must stay in step with it.
     Rgba top, bottom, glow;
     int sparkles;
     std::uint32_t seed;
 };
 
-// LookOf fills this by position, so reordering or inserting fields silently shifts colours into
-// the wrong roles.
+// LookOf sets these fields by name, so their order carries no meaning. A field that is not set
+// keeps the default given here, which for a colour is transparent black.
 struct Look {
     Rgba tileTop, tileBottom, rim;  // a normal tile
     Rgba accent, accent2;           // the long tile's node and its held colours
     Rgba startTop, startBottom;
-    float radius;                   // corner radius of every tile
-    Detail detail;
-    Scenery scenery;
+    float radius = 0.0f;            // corner radius of every tile
+    Detail detail = Detail::Plain;
+    Scenery scenery = Scenery::Hills;
     Rgba sceneryTint;
-    Sky skies[5];
-    // Must not exceed the number of skies filled in. Folder 6 fills three and pads two, so it says
-    // 3 and gets ingame_bg1 to ingame_bg3.
-    int skyCount;                   // the layers the theme's index uses
-    Decor decor;
+    // The background layers in order, ingame_bg1 first. DrawTheme draws one picture per entry, so
+    // this lists exactly the layers the theme's index uses: folder 6 has three and gets ingame_bg1
+    // to ingame_bg3.
+    std::vector<Sky> skies;
+    Decor decor = Decor::None;
 };
 
 // Folder 2 .. 9 (theme index 1 .. 8). The layer counts follow the play screen's background table:
 // theme 5 shows layers 1-3, themes 6-8 layers 1-2, the others all five.
 Look LookOf(int folder) {
+    Look look;
     // Unknown numbers are not rejected: whatever is not 2 to 8 gets the look of folder 9.
     switch (folder) {
         case 2:  // a cosy cat evening: warm plum and peach, round tiles with dots
-            return {Hex(0x3A2146), Hex(0x170B1F), Hex(0xFFB48A), Hex(0xFF9E6B), Hex(0xFFD27F), Hex(0xFF8F70),
-                    Hex(0xD94F8A), 44.0f, Detail::Dots, Scenery::Hills, Hex(0x5A2A5E),
-                    {{Hex(0x1E0E2C), Hex(0x6A2B55), Hex(0xFF9E6B), 24, 0xC201},
-                     {Hex(0x140A24), Hex(0x4B2160), Hex(0xE36A8A), 30, 0xC202},
-                     {Hex(0x24102A), Hex(0x7A3450), Hex(0xFFC07A), 18, 0xC203},
-                     {Hex(0x0E0818), Hex(0x3A1A4A), Hex(0xB05AA0), 40, 0xC204},
-                     {Hex(0x1A0C20), Hex(0x5E2440), Hex(0xFF8F70), 22, 0xC205}},
-                    5, Decor::Cat};
+            look.tileTop = Hex(0x3A2146);
+            look.tileBottom = Hex(0x170B1F);
+            look.rim = Hex(0xFFB48A);
+            look.accent = Hex(0xFF9E6B);
+            look.accent2 = Hex(0xFFD27F);
+            look.startTop = Hex(0xFF8F70);
+            look.startBottom = Hex(0xD94F8A);
+            look.radius = 44.0f;
+            look.detail = Detail::Dots;
+            look.scenery = Scenery::Hills;
+            look.sceneryTint = Hex(0x5A2A5E);
+            look.skies = {{Hex(0x1E0E2C), Hex(0x6A2B55), Hex(0xFF9E6B), 24, 0xC201},
+                          {Hex(0x140A24), Hex(0x4B2160), Hex(0xE36A8A), 30, 0xC202},
+                          {Hex(0x24102A), Hex(0x7A3450), Hex(0xFFC07A), 18, 0xC203},
+                          {Hex(0x0E0818), Hex(0x3A1A4A), Hex(0xB05AA0), 40, 0xC204},
+                          {Hex(0x1A0C20), Hex(0x5E2440), Hex(0xFF8F70), 22, 0xC205}};
+            look.decor = Decor::Cat;
+            break;
         case 3:  // unicorn pastel dream: lilac and mint, candy stripes
-            return {Hex(0x3B2C6E), Hex(0x1A1238), Hex(0xF6C6FF), Hex(0x9BF6E0), Hex(0xFFB3E6), Hex(0xB38CFF),
-                    Hex(0x7DE3D0), 36.0f, Detail::Stripes, Scenery::Clouds, Hex(0xE9D8FF),
-                    {{Hex(0x2A1B5C), Hex(0x8F5FC2), Hex(0xFFB3E6), 30, 0xC301},
-                     {Hex(0x1F1650), Hex(0x6C4AB8), Hex(0x9BF6E0), 26, 0xC302},
-                     {Hex(0x2C1A58), Hex(0xA066C0), Hex(0xFFD6F5), 34, 0xC303},
-                     {Hex(0x181244), Hex(0x5B3FA8), Hex(0x7DE3D0), 40, 0xC304},
-                     {Hex(0x251858), Hex(0x8A5AC8), Hex(0xFFC3E0), 28, 0xC305}},
-                    5, Decor::Unicorn};
+            look.tileTop = Hex(0x3B2C6E);
+            look.tileBottom = Hex(0x1A1238);
+            look.rim = Hex(0xF6C6FF);
+            look.accent = Hex(0x9BF6E0);
+            look.accent2 = Hex(0xFFB3E6);
+            look.startTop = Hex(0xB38CFF);
+            look.startBottom = Hex(0x7DE3D0);
+            look.radius = 36.0f;
+            look.detail = Detail::Stripes;
+            look.scenery = Scenery::Clouds;
+            look.sceneryTint = Hex(0xE9D8FF);
+            look.skies = {{Hex(0x2A1B5C), Hex(0x8F5FC2), Hex(0xFFB3E6), 30, 0xC301},
+                          {Hex(0x1F1650), Hex(0x6C4AB8), Hex(0x9BF6E0), 26, 0xC302},
+                          {Hex(0x2C1A58), Hex(0xA066C0), Hex(0xFFD6F5), 34, 0xC303},
+                          {Hex(0x181244), Hex(0x5B3FA8), Hex(0x7DE3D0), 40, 0xC304},
+                          {Hex(0x251858), Hex(0x8A5AC8), Hex(0xFFC3E0), 28, 0xC305}};
+            look.decor = Decor::Unicorn;
+            break;
         // With Decor::None, DrawTheme neither creates a Decor folder nor draws a decoration.
         case 4:  // neon grid: black and electric green, square-ish bevelled tiles
-            return {Hex(0x0F2A24), Hex(0x030A09), Hex(0x39FFB0), Hex(0x39FFB0), Hex(0x00C2FF), Hex(0x1DE9B6),
-                    Hex(0x0077B6), 14.0f, Detail::Bevel, Scenery::Grid, Hex(0x39FFB0),
-                    {{Hex(0x020807), Hex(0x06302A), Hex(0x1DE9B6), 10, 0xC401},
-                     {Hex(0x03060C), Hex(0x082A40), Hex(0x00C2FF), 12, 0xC402},
-                     {Hex(0x050A06), Hex(0x17361A), Hex(0x7CFF5A), 8, 0xC403},
-                     {Hex(0x04040A), Hex(0x1A1040), Hex(0x8A5CFF), 16, 0xC404},
-                     {Hex(0x020A0A), Hex(0x0A3A3A), Hex(0x39FFB0), 10, 0xC405}},
-                    5, Decor::None};
+            look.tileTop = Hex(0x0F2A24);
+            look.tileBottom = Hex(0x030A09);
+            look.rim = Hex(0x39FFB0);
+            look.accent = Hex(0x39FFB0);
+            look.accent2 = Hex(0x00C2FF);
+            look.startTop = Hex(0x1DE9B6);
+            look.startBottom = Hex(0x0077B6);
+            look.radius = 14.0f;
+            look.detail = Detail::Bevel;
+            look.scenery = Scenery::Grid;
+            look.sceneryTint = Hex(0x39FFB0);
+            look.skies = {{Hex(0x020807), Hex(0x06302A), Hex(0x1DE9B6), 10, 0xC401},
+                          {Hex(0x03060C), Hex(0x082A40), Hex(0x00C2FF), 12, 0xC402},
+                          {Hex(0x050A06), Hex(0x17361A), Hex(0x7CFF5A), 8, 0xC403},
+                          {Hex(0x04040A), Hex(0x1A1040), Hex(0x8A5CFF), 16, 0xC404},
+                          {Hex(0x020A0A), Hex(0x0A3A3A), Hex(0x39FFB0), 10, 0xC405}};
+            look.decor = Decor::None;
+            break;
         case 5:  // deep space: indigo and gold, starred tiles
-            return {Hex(0x1B1F4F), Hex(0x06081C), Hex(0x8FA8FF), Hex(0xFFD166), Hex(0xFF9F1C), Hex(0x5B6CFF),
-                    Hex(0x2A1B80), 26.0f, Detail::Stars, Scenery::Nebula, Hex(0x6A4CFF),
-                    {{Hex(0x02030E), Hex(0x120C3A), Hex(0x5B3FD0), 60, 0xC501},
-                     {Hex(0x030210), Hex(0x24104A), Hex(0xC04AC0), 70, 0xC502},
-                     {Hex(0x01040F), Hex(0x0B2248), Hex(0x2F8FD0), 55, 0xC503},
-                     {Hex(0x050212), Hex(0x200A30), Hex(0xFF7A5A), 50, 0xC504},
-                     {Hex(0x02020A), Hex(0x0E1030), Hex(0xFFD166), 65, 0xC505}},
-                    5, Decor::Space};
+            look.tileTop = Hex(0x1B1F4F);
+            look.tileBottom = Hex(0x06081C);
+            look.rim = Hex(0x8FA8FF);
+            look.accent = Hex(0xFFD166);
+            look.accent2 = Hex(0xFF9F1C);
+            look.startTop = Hex(0x5B6CFF);
+            look.startBottom = Hex(0x2A1B80);
+            look.radius = 26.0f;
+            look.detail = Detail::Stars;
+            look.scenery = Scenery::Nebula;
+            look.sceneryTint = Hex(0x6A4CFF);
+            look.skies = {{Hex(0x02030E), Hex(0x120C3A), Hex(0x5B3FD0), 60, 0xC501},
+                          {Hex(0x030210), Hex(0x24104A), Hex(0xC04AC0), 70, 0xC502},
+                          {Hex(0x01040F), Hex(0x0B2248), Hex(0x2F8FD0), 55, 0xC503},
+                          {Hex(0x050212), Hex(0x200A30), Hex(0xFF7A5A), 50, 0xC504},
+                          {Hex(0x02020A), Hex(0x0E1030), Hex(0xFFD166), 65, 0xC505}};
+            look.decor = Decor::Space;
+            break;
         case 6:  // winter night: ice blue and white, frosted tiles, snow drifts
-            return {Hex(0x23406A), Hex(0x0B1630), Hex(0xDDF3FF), Hex(0x9FE3FF), Hex(0xFFFFFF), Hex(0x6FC3FF),
-                    Hex(0x3A7BD5), 32.0f, Detail::Frost, Scenery::Drifts, Hex(0xE8F6FF),
-                    {{Hex(0x0A1634), Hex(0x2E5A8E), Hex(0x9FE3FF), 30, 0xC601},
-                     {Hex(0x081026), Hex(0x234A7A), Hex(0xC9EEFF), 40, 0xC602},
-                     {Hex(0x0C1A3A), Hex(0x3A6AA0), Hex(0xFFFFFF), 24, 0xC603},
-                     {}, {}},
-                    3, Decor::Snow};
+            look.tileTop = Hex(0x23406A);
+            look.tileBottom = Hex(0x0B1630);
+            look.rim = Hex(0xDDF3FF);
+            look.accent = Hex(0x9FE3FF);
+            look.accent2 = Hex(0xFFFFFF);
+            look.startTop = Hex(0x6FC3FF);
+            look.startBottom = Hex(0x3A7BD5);
+            look.radius = 32.0f;
+            look.detail = Detail::Frost;
+            look.scenery = Scenery::Drifts;
+            look.sceneryTint = Hex(0xE8F6FF);
+            look.skies = {{Hex(0x0A1634), Hex(0x2E5A8E), Hex(0x9FE3FF), 30, 0xC601},
+                          {Hex(0x081026), Hex(0x234A7A), Hex(0xC9EEFF), 40, 0xC602},
+                          {Hex(0x0C1A3A), Hex(0x3A6AA0), Hex(0xFFFFFF), 24, 0xC603}};
+            look.decor = Decor::Snow;
+            break;
         // Shares marking, scenery and decoration kind with folder 6. The colours set it apart, and
         // the snow differs because its seed is computed from the folder number.
         case 7:  // festive frost: berry red and pine green on snow
-            return {Hex(0x5A1A2A), Hex(0x230810), Hex(0xFFE3E3), Hex(0xFF4D6D), Hex(0x3DDC97), Hex(0xE63950),
-                    Hex(0x1B7A4E), 30.0f, Detail::Frost, Scenery::Drifts, Hex(0xF5FBFF),
-                    {{Hex(0x10202A), Hex(0x3A2040), Hex(0xFF4D6D), 26, 0xC701},
-                     {Hex(0x0A1A18), Hex(0x1E4A3A), Hex(0x3DDC97), 30, 0xC702},
-                     {}, {}, {}},
-                    2, Decor::Snow};
+            look.tileTop = Hex(0x5A1A2A);
+            look.tileBottom = Hex(0x230810);
+            look.rim = Hex(0xFFE3E3);
+            look.accent = Hex(0xFF4D6D);
+            look.accent2 = Hex(0x3DDC97);
+            look.startTop = Hex(0xE63950);
+            look.startBottom = Hex(0x1B7A4E);
+            look.radius = 30.0f;
+            look.detail = Detail::Frost;
+            look.scenery = Scenery::Drifts;
+            look.sceneryTint = Hex(0xF5FBFF);
+            look.skies = {{Hex(0x10202A), Hex(0x3A2040), Hex(0xFF4D6D), 26, 0xC701},
+                          {Hex(0x0A1A18), Hex(0x1E4A3A), Hex(0x3DDC97), 30, 0xC702}};
+            look.decor = Decor::Snow;
+            break;
         case 8:  // ocean melody: teal and coral, wavy stripes
-            return {Hex(0x0E3B4F), Hex(0x041621), Hex(0x7FF3FF), Hex(0xFF8A65), Hex(0x4DD0E1), Hex(0xFF7A8A),
-                    Hex(0x1E88A8), 40.0f, Detail::Stripes, Scenery::Waves, Hex(0x1FA3B8),
-                    {{Hex(0x031A2A), Hex(0x0B4A60), Hex(0x4DD0E1), 20, 0xC801},
-                     {Hex(0x04122A), Hex(0x1A3A70), Hex(0xFF8A65), 24, 0xC802},
-                     {}, {}, {}},
-                    2, Decor::Notes};
+            look.tileTop = Hex(0x0E3B4F);
+            look.tileBottom = Hex(0x041621);
+            look.rim = Hex(0x7FF3FF);
+            look.accent = Hex(0xFF8A65);
+            look.accent2 = Hex(0x4DD0E1);
+            look.startTop = Hex(0xFF7A8A);
+            look.startBottom = Hex(0x1E88A8);
+            look.radius = 40.0f;
+            look.detail = Detail::Stripes;
+            look.scenery = Scenery::Waves;
+            look.sceneryTint = Hex(0x1FA3B8);
+            look.skies = {{Hex(0x031A2A), Hex(0x0B4A60), Hex(0x4DD0E1), 20, 0xC801},
+                          {Hex(0x04122A), Hex(0x1A3A70), Hex(0xFF8A65), 24, 0xC802}};
+            look.decor = Decor::Notes;
+            break;
         default:  // 9: blossom: rose and cream, dotted petals
-            return {Hex(0x4A1F3A), Hex(0x1C0A16), Hex(0xFFD1E0), Hex(0xFFC857), Hex(0xFF6FA8), Hex(0xFF9EC4),
-                    Hex(0xC2417A), 48.0f, Detail::Dots, Scenery::Blossom, Hex(0xFF9EC4),
-                    {{Hex(0x1E0A1A), Hex(0x6A2050), Hex(0xFF9EC4), 24, 0xC901},
-                     {Hex(0x160A22), Hex(0x4A1A5A), Hex(0xFFC857), 28, 0xC902},
-                     {}, {}, {}},
-                    2, Decor::Notes};
-    }
+            look.tileTop = Hex(0x4A1F3A);
+            look.tileBottom = Hex(0x1C0A16);
+            look.rim = Hex(0xFFD1E0);
+            look.accent = Hex(0xFFC857);
+            look.accent2 = Hex(0xFF6FA8);
+            look.startTop = Hex(0xFF9EC4);
+            look.startBottom = Hex(0xC2417A);
+            look.radius = 48.0f;
+            look.detail = Detail::Dots;
+            look.scenery = Scenery::Blossom;
+            look.sceneryTint = Hex(0xFF9EC4);
+            look.skies = {{Hex(0x1E0A1A), Hex(0x6A2050), Hex(0xFF9EC4), 24, 0xC901},
+                          {Hex(0x160A22), Hex(0x4A1A5A), Hex(0xFFC857), 28, 0xC902}};
+            look.decor = Decor::Notes;
+            break;
+    }
+    return look;
 }
 
 Distance TileShape(int w, int h, float radius) {
@@ -559,8 +637,8 @@
 } // namespace
 
 bool DrawDefaultNotes(const std::filesystem::path& assets, Rgba accent, Rgba accent2, Rgba rim) {
-    // Only the accents, rim and radius matter, because Notes reads no other field; the rest stays
-    // zeroed.
+    // Only the accents, rim and radius matter, because Notes reads no other field; the rest keeps
+    // its defaults, with no skies.
     Look look{};
     look.accent = accent;
     look.accent2 = accent2;
@@ -606,7 +684,8 @@
     ok &= Save(ClickAnim(look), theme, "longtile_click_anim");
     ok &= Save(BlinkPoint(look), theme, "longtile_click_blink_point");
     // Backgrounds are the only pictures saved without an alpha channel.
-    for (int i = 0; i < look.skyCount; ++i) ok &= Save(Background(look, i), bgs, "ingame_bg" + std::to_string(i + 1), true);
+    for (int i = 0; i < static_cast<int>(look.skies.size()); ++i)
+        ok &= Save(Background(look, i), bgs, "ingame_bg" + std::to_string(i + 1), true);
     switch (look.decor) {
         case Decor::None: break;
         case Decor::Notes: ok &= Save(Notes(look), decor, "notes"); break;
